The number formatters cut long results short. A value such as 1.5e80 loses its last digits in FormatFixed0 and so reads as a far smaller number, FormatFixed does the same with very long results, and FormatGeneral can throw when it is asked for around 60 significant digits. They also expect the C runtime to write '.', which depends on the C locale that happens to be in force. Finite values should print completely at any length and identically under any C locale. Numbers that print correctly today must keep their exact text.

The three formatters all go through snprintf into a local array: 64 bytes in FormatFixed0 and FormatGeneral, 512 bytes in FormatFixed. The return value of snprintf is ignored everywhere, so a result that does not fit is shortened without any sign of it. For fixed notation this is the worst kind of error, because the missing characters are at the end and the rest still looks like a valid number.

FormatFixed0 shows it most clearly. The value 1.5e80 has 81 digits in front of the decimal point, and a 64-byte array holds 63 characters and the terminator. The function therefore returns the first 63 digits, which read as about 1.5e62. That is too small by a factor of 10^18. The coordinates label of the zoom panel uses this function, so a user would have no way to tell that the number is wrong.

FormatFixed has more room, but the same limit exists. The largest doubles have 309 digits before the point, so slightly more than 200 decimals are enough to overrun 512 bytes. With a small value, a request for 600 decimals overruns it as well. Such requests are unusual, yet nothing in the signature says they are not allowed.

FormatGeneral fails differently, because it parses its own output. For 1.5 with 60 significant digits the scientific text needs 65 characters: "1.", 59 decimals and "e+00". Only 63 survive, so the text ends in "e+", and std::stoi receives a lone "+" and throws std::invalid_argument. With 62 digits the 'e' is gone entirely, find returns npos, and npos + 1 wraps to 0, so the mantissa itself is read as the exponent.

The second weakness is the assumption that snprintf writes '.'. It writes the decimal point of the current LC_NUMERIC setting. The header of this module promises the same text whatever the machine's locale says and states that the program never touches the global locale. A library in the process can still set it, though, and then the promise no longer holds.

Under a locale with ',' the code does not fail outright, it just prints slightly different text. FormatGeneral(1.5, 3) gets "1,50" from snprintf, the trim_zeros lambda looks for '.' and finds none, and the result is "1,50" instead of "1,5". In FormatFixed, -0.001 with two decimals becomes "-0,00". The check for a negative that rounded to zero only accepts '-', '0' and '.', so the minus sign stays.

Larger arrays would only move the first limit and would do nothing for the second. Asking snprintf for the length and printing twice would fix the length but not the locale. Switching the locale around each call would affect the whole process, which this module explicitly avoids. std::to_chars solves both problems: it ignores the locale, and it reports std::errc::value_too_large when the space is too short. The file already includes <charconv> for reading, so this also makes both directions use the same facility.

I put that call into one helper, PrintDouble, which takes the notation and the precision. It starts with 64 characters, which covers ordinary numbers, and doubles the string until the text fits. For 1.5e80 the first attempt fails and the second, with 128 characters, succeeds with all 81 digits. The loop ends because a short buffer is the only reason for to_chars to fail. An alternative is to reserve the worst case up front, but that would mean more than 300 characters for every small coordinate.

For a given precision, std::to_chars is specified to produce what printf produces in the "C" locale. FormatFixed0 and FormatFixed can therefore switch to PrintDouble without other changes. The guard that clears a negative zero in FormatFixed0 stays in front of the call, and the "-0.00" check in FormatFixed still sees a '.'. Infinity and NaN are passed on as before. The spelling of NaN depends on the runtime library, so I would not pin it in a test.

FormatGeneral deserves more than a replaced call. Today it prints the value once in scientific form to learn the exponent, and then, when the result is to be in plain form, prints it again in fixed form with a computed number of decimals. Both texts round to the same value, so the second print yields no new information. I keep only the first one and split it into a sign, the significant digits without trailing zeros, and the exponent. These three values form a small struct, RoundedDecimal, that RoundToSignificant fills.

Both output forms then only differ in where the decimal character goes, which PlaceDecimal decides. With 12345 and 3 digits the parts are "123" and exponent 4. Since 4 is at least 3, the result is "1,23E4", the same as today. With 1.5 and 60 digits the parts are "15" and exponent 0, and the result is "1,5" where the present code throws. The thresholds stay as they are: scientific when the exponent is at least the precision or below -4.

Three cases need care in the plain form. The value 100 with 3 digits has only the digit "1" left after trimming, so PlaceDecimal has to pad it back to three integer digits before it considers a decimal character. The value 0.00012 has the digits "12" and exponent -4, so four zeros go in front, giving "000012" and then "0,00012". When no digits remain after the integer part, no decimal character is written at all, which matches the present trimming of a trailing '.'.

Rounding across a power of ten needs no special handling, because the exponent is read after rounding. 99999 with 3 digits prints as "1.00e+05", which gives the digit "1" and exponent 5, and thus "1E5". Zero and non-finite values return "0" before any of this runs, so RoundToSignificant only sees finite nonzero values and its first digit is never '0'. I still keep at least one digit while trimming, so the helper cannot produce an empty string.

Tests should pin down the ordinary results first: "1,25" for 1.25 with 3 digits, "1,23E4", "1E5", "100", "0,00012" and a negative value in each form. After that come the new guarantees: FormatFixed0(1.5e80) has 81 characters, FormatFixed(1.5, 600) has 602 characters, and FormatGeneral(1.5, 60) gives "1,5". A locale test can set LC_NUMERIC to one that uses ',', if the build machine has it, and repeat FormatGeneral(1.5, 3) and FormatFixed(-0.001, 2). With snprintf gone from the formatters, <cstdio> has no further purpose here, and the opening comment has to name std::to_chars instead.

@@ -2,13 +2,13 @@
  * Converts between number text in a NumberFormat and doubles or integers. StrToFloatMibo filters
  * the text to candidate characters, NormaliseFloat checks them against the grammar and rewrites
  * them for std::from_chars, and failures raise ConversionError; the formatters print with
- * snprintf, which writes '.', and then swap in the format's decimal character.
+ * std::to_chars, which writes '.' under every C locale, and then put in the format's decimal
+ * character.
  */
 #include "util/numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "util/separated_text.h"
@@ -43,6 +43,52 @@
   return i == n;
 }
 
+// Prints value with the given number of digits after the '.'. The text is complete at any length
+// and does not depend on the C locale.
+std::string PrintDouble(double value, std::chars_format notation, int precision) {
+  std::string text(64, '\0');
+  for (;;) {
+    auto [ptr, ec] =
+        std::to_chars(text.data(), text.data() + text.size(), value, notation, precision);
+    if (ec == std::errc()) {
+      text.resize(static_cast<std::size_t>(ptr - text.data()));
+      return text;
+    }
+    // to_chars fails only for want of room: 1.5e80 in fixed notation needs 81 characters.
+    text.resize(2 * text.size());
+  }
+}
+
+// A finite nonzero value rounded to some number of significant digits, trailing zeros dropped.
+// The digits "123" with exponent 4 stand for 1.23 * 10^4.
+struct RoundedDecimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+RoundedDecimal RoundToSignificant(double value, int significant_digits) {
+  std::string sci = PrintDouble(value, std::chars_format::scientific, significant_digits - 1);
+  auto e_pos = sci.find('e');
+  RoundedDecimal number;
+  // stoi reads the exponent with its sign and leading zeros: "1.23e+04" gives 4.
+  number.exponent = std::stoi(sci.substr(e_pos + 1));
+  for (char c : sci.substr(0, e_pos)) {
+    if (c == '-') number.negative = true;
+    else if (c != '.') number.digits.push_back(c);
+  }
+  while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+  return number;
+}
+
+// Puts the decimal character behind the first integer_digits digits, or none when no digits
+// follow. Missing integer digits are zeros: "1" with three of them gives "100".
+std::string PlaceDecimal(std::string digits, std::size_t integer_digits, char decimal) {
+  if (digits.size() < integer_digits) digits.append(integer_digits - digits.size(), '0');
+  if (digits.size() > integer_digits) digits.insert(integer_digits, 1, decimal);
+  return digits;
+}
+
 }  // namespace
 
 double StrToFloatMibo(std::string_view text, const NumberFormat& format) {
@@ -116,16 +162,12 @@
   // -0.0 compares equal to 0.0, so this assignment clears the sign: -0.4 rounds to -0 and prints
   // "0".
   if (r == 0.0) r = 0.0;  // no "-0"
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.0f", r);
-  return buffer;
+  return PrintDouble(r, std::chars_format::fixed, 0);
 }
 
 std::string FormatFixed(double value, int decimals, const NumberFormat& format) {
   if (decimals <= 0) return FormatFixed0(value);
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string s(buffer);
+  std::string s = PrintDouble(value, std::chars_format::fixed, decimals);
   // A result made only of '-', '0' and '.' is a negative that rounded to zero: -0.001 with two
   // decimals prints "-0.00" and leaves as "0,00".
   if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1);
@@ -138,35 +180,21 @@
   if (significant_digits < 1) significant_digits = 1;
   if (value == 0.0 || !std::isfinite(value)) return "0";
   // Round to the precision first, then decide between plain and scientific form.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", significant_digits - 1, value);
-  std::string sci(buffer);
-  auto e_pos = sci.find('e');
-  // stoi reads the exponent with its sign and leading zeros: "1.23e+04" gives 4.
-  int exponent = std::stoi(sci.substr(e_pos + 1));
-  std::string mantissa = sci.substr(0, e_pos);
-  auto trim_zeros = [](std::string s) {
-    if (s.find('.') != std::string::npos) {
-      while (!s.empty() && s.back() == '0') s.pop_back();
-      if (!s.empty() && s.back() == '.') s.pop_back();
-    }
-    return s;
-  };
-  std::string result;
-  // 12345 with 3 digits gives "1.23e+04", exponent 4 >= 3, so "1,23E4"; 99999 rounds to "1.00e+05"
-  // first and becomes "1E5".
-  if (exponent >= significant_digits || exponent < -4) {
-    result = trim_zeros(mantissa) + "E" + std::to_string(exponent);
+  RoundedDecimal number = RoundToSignificant(value, significant_digits);
+  std::string result = number.negative ? "-" : "";
+  // 12345 with 3 digits gives "123" and exponent 4 >= 3, so "1,23E4"; 99999 rounds to "1" with
+  // exponent 5 first and becomes "1E5".
+  if (number.exponent >= significant_digits || number.exponent < -4) {
+    result += PlaceDecimal(number.digits, 1, format.decimal) + "E" + std::to_string(number.exponent);
+  } else if (number.exponent >= 0) {
+    std::size_t integer_digits = static_cast<std::size_t>(number.exponent) + 1;
+    result += PlaceDecimal(number.digits, integer_digits, format.decimal);
   } else {
-    // The decimals keep exactly the significant digits: 0.00012 with 3 digits has exponent -4 and
-    // 3-1+4 = 6 decimals, "0.000120", trimmed to "0,00012".
-    int decimals = significant_digits - 1 - exponent;
-    if (decimals < 0) decimals = 0;
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    result = trim_zeros(buffer);
-  }
-  for (char& c : result)
-    if (c == '.') c = format.decimal;
+    // 0.00012 has the digits "12" and exponent -4: four zeros in front give "000012", then
+    // "0,00012".
+    std::string zeros(static_cast<std::size_t>(-number.exponent), '0');
+    result += PlaceDecimal(zeros + number.digits, 1, format.decimal);
+  }
   return result;
 }
 
